The codec tests check sound input well, but several malformed and boundary inputs are not pinned down. Missing are URL-safe characters, absent padding and indented lines in base64, decoding into a buffer one byte too small, bare or armoured, the longest permitted PEM label, non-digits in other positions of hexadecimal text, more truncated DER lengths, and further unreadable PEM blocks, including one whose END line names another requested label. Please cover these cases so that a change in how the coder treats damaged input shows up as a failing test. The library's behaviour must stay as it is.

The coder reads text that comes from outside: certificates pasted from mail, files saved by other tools, DER cut off in transit. What matters there is which inputs it refuses, with which code, and what it leaves in the caller's hands. The tests have a base for this, but around each boundary they tend to try one value and leave its neighbours open. I want to fill in those neighbours and leave the library alone.

In the base64 table the rows near "QU*D" cover a wrong character inside the first group, a tab inside a group and a count of five characters. None of them has a sound first group followed by a bad one, so a decoder that checked just the opening group would still satisfy them. "QUJDQU*D" closes that: "QUJD" alone is valid, and the '*' in the second group has to bring 5008. The characters '-' and '_' deserve rows too, because they are legitimate in URL-safe base64 and a well-meant extension could start to accept them.

Missing padding is the other common defect. "QUJDREU" has seven characters and "QU" has two, and neither makes whole groups of four, so both belong with "QUJDR" under 5008. Some decoders supply the absent '=' silently. If this one ever did, its callers would receive bytes where they now receive a refusal, and I want that to be a deliberate decision.

Indented lines behave in a less obvious way. With "QUJD\n\tREU=" the tab is outside the alphabet, so the answer is 5008. With "QUJD\n REU" the line feed is skipped but the space stands for '+', so the counted text is "QUJD+REU", eight characters, and it decodes. The second group "+REU" has the values 62, 17, 4 and 20, which pack into 0xF9, 0x11 and 0x14. The result is therefore "ABC" followed by those three bytes. At present no row records this. With the new row, a change to the treatment of an inner space after a line break fails visibly. Two harmless forms go beside it: a CR LF inside a group, giving "ABC", and an empty line, giving "ABCDE".

For decoding into a caller's buffer, the lines I build on check the success of "QUI=", with length 2 and the bytes "AB". The blob rule in the library header says that a capacity smaller than the result gives 5003, sets the length to what is needed and writes nothing, and that otherwise the data is copied. The interesting capacities are one below the need and exactly the need. For "QUI=" those are 1 and 2.

I reset the four bytes of buf to 9 first, because "AB" is already in it from the preceding success and would hide a decoder that wrote nothing. With capacity 1 I expect 5003, length 2 and buf[0] still 9. I then call again without touching out.length, which is how a caller would retry, and expect success. Comparing all four bytes with 'A', 'B', 9, 9 also shows that the decoder keeps to the length it reported. The later 5005 checks do not depend on the contents of buf, so they are unaffected.

The same retry matters for armoured text, and there the reported size must be that of the decoded bytes and not of the text around them. The body "AQID" is three bytes, so a capacity of 2 must report 3, and the retry must leave 1, 2, 3 and an untouched 9. I use the CERTIFICATE label and the same armoured text that the refusal test builds in cert. That way I rely on a form that is already accepted, and not on how short an armoured text may be.

The longest label is a limit declared by the library itself: kZQXCryptMaxPemLabel is 110. A limit is best tested from both sides with the same text, since an off-by-one mistake moves exactly that edge. A label of 110 characters should give the ordinary armour around "AQID", decode back to the three bytes, and be found by zqxCryptReadPEMBlock. A label of 111 characters should be refused by both readers, with 5045 from the decoder and -1 from the block reader, whose cursor stays at the start. I build the label from the constant so that the test states where its size comes from. I do not assert what the encoder answers for 111 characters, because the header gives no code for that.

The hexadecimal test has "0g" for a bad digit, which puts the fault in the low half of the first byte and in lower case. I add "g0" for the high half, "0G" for upper case, "00a1Fg" for a fault after two complete bytes, and "0x1F" for a prefix that people do type. All four have an even number of characters, so the refusal cannot come from an odd count, and each should give 5009. The partly filled buffer stays with the caller, so the loop sets bytes to null before each call and frees it afterwards, as the existing check does.

For DER lengths, the truncated long form beside my rows is 0x85 followed by two of its five octets. I add 0x81 with nothing after it, and 0x82 with one octet and with both octets but no content. The last of these is the fine one: {0x82, 0x01, 0x00} has a complete length of 256, yet with 3 bytes available nothing remains after it, so the answer is 0. Its neighbour in the table, the same octets plus one more byte and 4 available, answers 256 with 3 octets consumed.

Two more failing rows concern the available count itself. {0x81, 0x05, 0x00} with 2 available has a third byte in memory that the reader must not take into account, and {0x80} with 0 available must not be taken for the indefinite form. On the accepting side I add 128 as {0x81, 0x80, 0x00}, the first length that needs the long form, and 5 written as {0x82, 0x00, 0x05, 0x00}, where a leading zero octet is consumed without changing the value.

In the table of block texts, the unreadable blocks near "an empty block" include a character outside base64 and an END line of another label. I add a body of "QUJDR", whose characters are all valid but do not fill a group, a complete BEGIN line directly before a whole block, and an END line at the very start of the text. I also put two unreadable blocks before a good one, expecting "xxB", because a reader that recovers once might still lose its place the second time.

One case does not fit that table and gets a test of its own: the caller asks for two labels, and a block begins with one and ends with the other. A reader that merely checked the END label against the list would accept it. The header says such a block is set aside when its END line names another label than its BEGIN line. The text then continues with a sound X509 CRL block holding "BAUG", which is 4, 5, 6, so the test also shows that the following block survives. After it the reader must answer -1.

I considered checking these inputs through the object decoders instead, but those would add their own parsing and error codes on top, and a failure would say less about the coder. Staying with the existing tables and helpers keeps each expectation next to the related ones. All the expected values come from the declared contract or from rules that the present checks already express, so I expect no change in the library to be necessary; the suite still has to be run to confirm that.

@@ -98,6 +98,15 @@
       {"QUJDR", 5008, nullptr},     // five counted characters
       {"QUJ\tD", 5008, nullptr},    // tab is outside the alphabet
       {"QU*D", 5008, nullptr},
+      {"QU-D", 5008, nullptr},      // '-' and '_' belong to the URL-safe alphabet
+      {"QU_D", 5008, nullptr},
+      {"QUJDQU*D", 5008, nullptr},  // a sound group before the bad one
+      {"QUJDREU", 5008, nullptr},   // the pad is missing
+      {"QU", 5008, nullptr},
+      {"QU\r\nJD", 0, "ABC"},           // a line break inside a group
+      {"QUJD\n\nREU=", 0, "ABCDE"},     // an empty line
+      {"QUJD\n\tREU=", 5008, nullptr},  // a line indented with a tab
+      {"QUJD\n REU", 0, "ABC\xF9\x11\x14"},  // indented with a space: read as "QUJD+REU"
       {"Q===", 5008, nullptr},      // one character before the pad
       {"====", 5008, nullptr},
       {"QUJ=====", 5008, nullptr},  // pads beyond the groups
@@ -127,6 +136,16 @@
   EXPECT_EQ(ZQXCrypt_Decode("QUI=", 4, &out, nullptr), 0);
   EXPECT_EQ(out.length, 2);
   EXPECT_EQ(memcmp(buf, "AB", 2), 0);
+  // One byte short is refused too. The length reported is enough for the retry, which leaves the
+  // rest of the buffer alone.
+  memset(buf, 9, sizeof buf);
+  out.length = 1;
+  EXPECT_EQ(ZQXCrypt_Decode("QUI=", 4, &out, nullptr), 5003);
+  EXPECT_EQ(out.length, 2);
+  EXPECT_EQ(buf[0], 9);
+  EXPECT_EQ(ZQXCrypt_Decode("QUI=", 4, &out, nullptr), 0);
+  EXPECT_EQ(out.length, 2);
+  EXPECT_EQ(memcmp(buf, "AB\x09\x09", 4), 0);
   // A null text and a zero length each return 5005.
   EXPECT_EQ(ZQXCrypt_Decode(nullptr, 4, &out, nullptr), 5005);
   EXPECT_EQ(ZQXCrypt_Decode("QUI=", 0, &out, nullptr), 5005);
@@ -154,6 +173,46 @@
   out.length = static_cast<int>(pem.size());
   EXPECT_EQ(ZQXCrypt_Encode(data.data(), 3, &out, "AB"), 0);
   EXPECT_EQ(std::string(buf.begin(), buf.begin() + out.length), pem);
+}
+
+// The size reported for armoured text is that of the decoded bytes, 3 here.
+TEST(Pem, DecodeIntoCallerBuffer) {
+  const std::string pem = "-----BEGIN CERTIFICATE-----\nAQID\n-----END CERTIFICATE-----\n";
+  const int length = static_cast<int>(pem.size());
+  unsigned char buf[4] = {9, 9, 9, 9};
+  ZQXCryptBlob out{2, buf};
+  EXPECT_EQ(ZQXCrypt_Decode(pem.data(), length, &out, "CERTIFICATE"), 5003);
+  EXPECT_EQ(out.length, 3);
+  EXPECT_EQ(buf[0], 9);
+  EXPECT_EQ(ZQXCrypt_Decode(pem.data(), length, &out, "CERTIFICATE"), 0);
+  EXPECT_EQ(out.length, 3);
+  EXPECT_EQ(memcmp(buf, "\x01\x02\x03\x09", 4), 0);
+}
+
+// A label of the longest permitted size goes through the encoder and both readers. With one
+// character more the decoder answers 5045 and the block reader -1.
+TEST(Pem, LongestLabel) {
+  const std::vector<unsigned char> data = {1, 2, 3};
+  const std::string label(kZQXCryptMaxPemLabel, 'A');
+  const std::string pem = encode(data, label.c_str());
+  EXPECT_EQ(pem, "-----BEGIN " + label + "-----\nAQID\n-----END " + label + "-----\n");
+  std::vector<unsigned char> back;
+  EXPECT_EQ(decode(pem, &back, label.c_str()), 0);
+  EXPECT_EQ(back, data);
+
+  const char* cursor = pem.c_str();
+  const char* end = pem.c_str() + pem.size();
+  unsigned char* bytes = nullptr;
+  int n = 0;
+  ASSERT_EQ(zqxCryptReadPEMBlock(&cursor, end, label.c_str(), &bytes, &n), 0);
+  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + n), data);
+  ZQXCrypt_Free(bytes);
+
+  const std::string tooLong = label + "A";
+  EXPECT_EQ(decode(pem, nullptr, tooLong.c_str()), 5045);
+  cursor = pem.c_str();
+  EXPECT_EQ(zqxCryptReadPEMBlock(&cursor, end, tooLong.c_str(), &bytes, &n), -1);
+  EXPECT_EQ(cursor, pem.c_str());
 }
 
 TEST(Pem, DecodeRefusals) {
@@ -216,6 +275,12 @@
   bytes = nullptr;
   EXPECT_EQ(zqxCryptHexDecode("0g", 2, &bytes, &n), 5009);
   ZQXCrypt_Free(bytes);  // the partly filled buffer stays with the caller
+  // The same holds for the high digit, upper case, a later byte and a "0x" prefix.
+  for (const char* bad : {"g0", "0G", "00a1Fg", "0x1F"}) {
+    bytes = nullptr;
+    EXPECT_EQ(zqxCryptHexDecode(bad, static_cast<int>(strlen(bad)), &bytes, &n), 5009) << bad;
+    ZQXCrypt_Free(bytes);
+  }
   // Encoding a null input gives 5002.
   EXPECT_EQ(zqxCryptHexEncode(nullptr, 2, &text, &n), 5002);
 }
@@ -241,6 +306,13 @@
       {{0x84, 0x7F, 0xFF, 0xFF, 0xFF, 0x00}, 6, 1, 0, 0x7FFFFFFF, 5},
       {{0x85, 0x01, 0x02, 0x03, 0x04, 0x05, 0x00}, 7, 1, 0, 0x02030405, 6},  // the last four octets
       {{0x85, 0x01, 0x02}, 3, 0, 0, 0, 0},
+      {{0x81}, 1, 0, 0, 0, 0},
+      {{0x82, 0x01}, 2, 0, 0, 0, 0},
+      {{0x82, 0x01, 0x00}, 3, 0, 0, 0, 0},        // complete, but nothing left after it
+      {{0x81, 0x05, 0x00}, 2, 0, 0, 0, 0},        // the third byte is not available
+      {{0x81, 0x80, 0x00}, 3, 1, 0, 128, 2},      // the first length that needs the long form
+      {{0x82, 0x00, 0x05, 0x00}, 4, 1, 0, 5, 3},  // a leading zero octet
+      {{0x80}, 0, 0, 0, 0, 0},
       {{0x05}, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -291,6 +363,24 @@
   EXPECT_EQ(cursor, cut.c_str() + cut.size());
   // After a block is set aside, the next call finds nothing and returns -1.
   EXPECT_EQ(zqxCryptReadPEMBlock(&cursor, cut.c_str() + cut.size(), "X509 CRL", &bytes, &n), -1);
+}
+
+// Both labels are asked for, yet a block must end with the label it began with. The sound block
+// after the mismatched one is still read.
+TEST(PemBlock, EndLineOfAnotherRequestedLabel) {
+  const std::string text =
+      "-----BEGIN CERTIFICATE-----\nAQID\n-----END X509 CRL-----\n"
+      "-----BEGIN X509 CRL-----\nBAUG\n-----END X509 CRL-----\n";
+  const char* labels = "CERTIFICATE;X509 CRL";
+  const char* cursor = text.c_str();
+  const char* end = text.c_str() + text.size();
+  unsigned char* bytes = nullptr;
+  int n = 0;
+  EXPECT_EQ(zqxCryptReadPEMBlock(&cursor, end, labels, &bytes, &n), kZQXCryptPemSetAside);
+  ASSERT_EQ(zqxCryptReadPEMBlock(&cursor, end, labels, &bytes, &n), 0);
+  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + n), (std::vector<unsigned char>{4, 5, 6}));
+  ZQXCrypt_Free(bytes);
+  EXPECT_EQ(zqxCryptReadPEMBlock(&cursor, end, labels, &bytes, &n), -1);
 }
 
 TEST(PemBlock, PassesOverOtherTextAndSetsABadBlockAsideAlone) {
@@ -346,6 +436,11 @@
       {"a BEGIN line without END last", a + lines(b, 0, 3), "Ax"},
       {"an END line alone", a + "-----END CERTIFICATE-----\n" + b, "AxB"},
       {"an empty block", "-----BEGIN CERTIFICATE-----\n \n-----END CERTIFICATE-----\n" + b, "xB"},
+      {"base64 that breaks off inside a group",
+       "-----BEGIN CERTIFICATE-----\nQUJDR\n-----END CERTIFICATE-----\n" + b, "xB"},
+      {"a BEGIN line right before a block", lines(a, 0, 1) + b, "xB"},
+      {"an END line alone first", "-----END CERTIFICATE-----\n" + a, "xA"},
+      {"two unreadable blocks in a row", badChar + mismatched + b, "xxB"},
       {"a character outside base64", badChar + b, "xB"},
       {"an END line of another label", mismatched + b, "xB"},
       {"headers inside the block", "-----BEGIN CERTIFICATE-----\nProc-Type: 4,ENCRYPTED\n\n" + a.substr(a.find('\n') + 1), "x"},
